The tests of ConfigurationManifestCreator use one creator for several scans, but no case continues with a creator after a scan whose manifest could not be written. A creator may make any number of scans, so a failure must not leak into the next one. Please cover this: a later scan of another folder lists only that folder's own elements, the same scan succeeds once the obstacle is gone, a following scan with nothing to list stays silent and writes nothing, and the failed scan's folder still decides whether create() inserts a separator.

ConfigurationManifestCreator is an object with state. Its header declares the members configurationFolderPath, selectorUrlScheme and manifestJsonArray, and writeManifestFile() takes no arguments, so it most likely works from those members. Whatever one scan leaves in them is therefore present when the next scan of the same creator starts.

The suite already treats this state as something worth testing. laterScanReplacesManifestCompletely deals with a second scan, and folderOfEmptyScanCountsAsPreviousFolder deals with the folder remembered from a scan that had nothing to list. Judging by these names, both continue after a scan that returned true. A scan that returned false is the third possible predecessor, and the slots around these two do not mention it.

That gap matters because a failure happens at an awkward moment. When the manifest cannot be opened, the folder tree has already been read and its elements collected, but they have reached no file. If the creator cleared its array only after a successful write, two successful scans in a row would still look right, while a scan after a failure would mix the elements of both folders. Only a case that starts with a failure can tell these two designs apart.

The header of the class settles what is right. It says that a creator can make any number of scans and that each one makes a new manifest. It makes no exception for a scan that failed. For create() it says that the "/" is left out only when the folder of the previous scan ended with "/", again without asking whether that scan succeeded. The new checks follow from these statements, so I expect the library to satisfy them without any change.

I need a failure that is cheap and the same for every user. The scheme "missing/x" gives one: the scheme is the first part of the file name, so the manifest would have to go into a folder missing that does not exist. This depends neither on permissions nor on who runs the test. It logs exactly one message, manifestCannotBeOpened with the full path, provided that the scanned descriptions are complete. The alternative, a read-only folder, needs AsOrdinaryUser and a later chmod, which is more machinery for the same effect.

The first case, scanAfterFailedScanListsOnlyItsOwnFolder, uses two folders. The folder first holds a.process.json and a described folder n with b.process.json, and second holds c.config.json. The process suffix is needed in first because "missing/x" is not the configuration scheme. Without matching files the failed scan would collect an empty array, and the case would prove nothing about leftovers.

With these inputs, the first call returns false and logs the path ending in first/missing/x.manifest.json. The second call returns true, and configuration.manifest.json in second must be exactly an array with selection("c"). A creator that kept the old array would write a and the node n as well, and the byte comparison would catch it. Today no neighbouring slot feeds the creator this sequence, so such a regression could pass unnoticed.

The same case also compares the content of both folders afterwards. In second I expect c.config.json and configuration.manifest.json, and in first only the two entries that were there before. This pins down that the second scan writes under its own scheme into its own folder, and that the failed one leaves neither a manifest nor a temporary file behind.

The second case, failedScanSucceedsOnceObstacleIsGone, repeats the same call with the same creator. Here the scheme must stay the same, so a folder named configuration.manifest.json blocks the file instead. That folder lies in the scanned tree and has no description, so the first call logs the messages of undescribedFolder() before manifestCannotBeOpened. After rmdir removes it, the second call must log nothing and write selection("a") followed by the node n with selection("n/b"). If the elements were collected twice, the manifest would list a and n twice.

The third case, folderOfFailedScanCountsAsPreviousFolder, covers the separator rule. The failed scan gets the folder other/ with its trailing "/", so the reported path contains other//missing/x.manifest.json. The following create(folder) then has to join folder and folderName directly, and the manifest appears beside cfg with selection("joined"). I also put below.config.json into the folder with the separator and check that this folder gains nothing, so a wrong join is visible from both sides.

One could argue that a failed scan should not influence create() at all. I do not take that view here, because the header ties the rule to the previous scan and not to the previous success, and the neighbouring slot about the empty scan already points the same way. Tests should record the documented behaviour. A different rule would be a change to the library and does not belong in this file.

The fourth case, nothingToListAfterFailedScanWritesNothing, combines a failure with the quiet result. After the failed scan of first, the creator scans an empty folder and then a path that does not exist. Both calls must return true without a message. The risk is that a creator still holding an unwritten array writes it now, under a new name. Comparing the listing of the whole folder with the one taken before the scans, and the listing of empty with an empty list, rules that out.

I build the creator inside each of these cases and do not go through a helper that makes a fresh one, because a fresh creator would hide exactly the state in question. I also call log.take() after the failure and again after the later scans wherever silence is part of the expectation. This way a message is tied to the scan that caused it, and nothing is left for MessageRecorder to complain about in its destructor.

Each case sits beside the slot whose topic it extends, both in the declarations and in the definitions, so the order of the two stays the same. Everything the cases call comes from headers that the test already uses, so no include is needed. No existing check changes. What remains uncovered on purpose is a failure in the middle of writing, since that concerns how saving works and not what a creator carries over to its next scan.

@@ -180,6 +180,8 @@
     void onlyEmptyFoldersGiveEmptyArray();
     void manifestIsNotScannedAsDescription();
     void laterScanReplacesManifestCompletely();
+    void scanAfterFailedScanListsOnlyItsOwnFolder();
+    void failedScanSucceedsOnceObstacleIsGone();
     void scanStartedByMessageHandlerDisturbsNeither();
     void everyListOfScanRefersToSameSuffix();
 
@@ -191,6 +193,7 @@
     void createOmitsSeparatorIfPreviousFolderEndedWithOne();
     void createInsertsSeparatorIfPreviousFolderEndedWithoutOne();
     void folderOfEmptyScanCountsAsPreviousFolder();
+    void folderOfFailedScanCountsAsPreviousFolder();
     void trailingSeparatorStaysInFileName();
     void namesBelowFolderWithTrailingSeparatorAreWholeFolder();
     void relativeFolderStaysRelativeAtEveryLevel();
@@ -198,6 +201,7 @@
 
     void nothingToListIsSuccessThatWritesNothing_data();
     void nothingToListIsSuccessThatWritesNothing();
+    void nothingToListAfterFailedScanWritesNothing();
 
     void messagesOfScanComeInListingOrder();
     void brokenDescriptionsKeepTheirElements();
@@ -485,6 +489,47 @@
     QVERIFY(QFile::remove(at(u"a.config.json"_qs)));
     QVERIFY(creator.create2(folder, configuration));
     QCOMPARE(manifest(), QByteArray('[' + selection("b") + ']'));
+}
+
+// The first scan finds a and n/b but cannot write them, because its scheme names a missing folder.
+// They must not turn up in the manifest that the same creator writes next.
+void tst_ConfigurationManifestCreator::scanAfterFailedScanListsOnlyItsOwnFolder()
+{
+    const QString first = at(u"first"_qs);
+    const QString second = at(u"second"_qs);
+    writeFile(first + u"/a.process.json"_qs, description(1));
+    writeFile(first + u"/n/Folder.menu.json"_qs, folderDescription(1));
+    writeFile(first + u"/n/b.process.json"_qs, description(1));
+    writeFile(second + u"/c.config.json"_qs, description(1));
+    MessageRecorder log;
+    ConfigurationManifestCreator creator;
+    QVERIFY(!creator.create2(first, u"missing/x"_qs));
+    QCOMPARE(log.take(), Messages({manifestCannotBeOpened(first + u"/missing/x.manifest.json"_qs)}));
+    QVERIFY(creator.create2(second, configuration));
+    QCOMPARE(log.take(), Messages());
+    QCOMPARE(readFile(second + u"/configuration.manifest.json"_qs), QByteArray('[' + selection("c") + ']'));
+    QCOMPARE(everythingIn(second), QStringList({u"c.config.json"_qs, u"configuration.manifest.json"_qs}));
+    QCOMPARE(everythingIn(first), QStringList({u"a.process.json"_qs, u"n"_qs}));
+}
+
+// The same creator repeats the same scan after the folder in the manifest's place is removed. Each
+// element is then listed once, not once for each attempt.
+void tst_ConfigurationManifestCreator::failedScanSucceedsOnceObstacleIsGone()
+{
+    const QString obstacle = at(u"configuration.manifest.json"_qs);
+    QVERIFY(QDir().mkpath(obstacle));
+    writeFile(at(u"a.config.json"_qs), description(1));
+    writeFile(at(u"n/Folder.menu.json"_qs), folderDescription(1));
+    writeFile(at(u"n/b.config.json"_qs), description(1));
+    MessageRecorder log;
+    ConfigurationManifestCreator creator;
+    QVERIFY(!creator.create2(folder, configuration));
+    // The obstacle is itself a scanned folder without a description.
+    QCOMPARE(log.take(), undescribedFolder() << manifestCannotBeOpened(obstacle));
+    QVERIFY(QDir().rmdir(obstacle));
+    QVERIFY(creator.create2(folder, configuration));
+    QCOMPARE(log.take(), Messages());
+    QCOMPARE(manifest(), QByteArray('[' + selection("a") + ',' + node("n", selection("n/b")) + ']'));
 }
 
 // The handler starts a nested scan of another folder with another scheme for every message of the
@@ -658,6 +703,25 @@
         QByteArray('[' + selection("joined") + ']'));
 }
 
+// A scan that cannot write its manifest counts as well, so its trailing "/" makes the next create()
+// omit the separator.
+void tst_ConfigurationManifestCreator::folderOfFailedScanCountsAsPreviousFolder()
+{
+    writeFile(at(u"other/a.process.json"_qs), description(1));
+    writeFile(folder + folderName + u"/joined.config.json"_qs, description(1));
+    writeFile(at(folderName + u"/below.config.json"_qs), description(1));
+    MessageRecorder log;
+    ConfigurationManifestCreator creator;
+    QVERIFY(!creator.create2(at(u"other/"_qs), u"missing/x"_qs));
+    QCOMPARE(log.take(), Messages({manifestCannotBeOpened(at(u"other//missing/x.manifest.json"_qs))}));
+    QVERIFY(creator.create(folder));
+    QCOMPARE(log.take(), Messages());
+    QCOMPARE(readFile(folder + folderName + u"/configuration.manifest.json"_qs),
+        QByteArray('[' + selection("joined") + ']'));
+    // The folder below cfg is left untouched.
+    QCOMPARE(everythingIn(at(folderName)), QStringList(u"below.config.json"_qs));
+}
+
 void tst_ConfigurationManifestCreator::trailingSeparatorStaysInFileName()
 {
     // A folder in the way makes the manifest impossible to open, so the scan reports failure and
@@ -760,6 +824,24 @@
     }
 }
 
+// The element that the failed scan could not write must not be written by a later scan that finds
+// nothing to list, neither for an empty folder nor for a missing one.
+void tst_ConfigurationManifestCreator::nothingToListAfterFailedScanWritesNothing()
+{
+    writeFile(at(u"first/a.process.json"_qs), description(1));
+    QVERIFY(QDir().mkpath(at(u"empty"_qs)));
+    const QStringList before = everythingIn(folder);
+    MessageRecorder log;
+    ConfigurationManifestCreator creator;
+    QVERIFY(!creator.create2(at(u"first"_qs), u"missing/x"_qs));
+    QCOMPARE(log.take(), Messages({manifestCannotBeOpened(at(u"first/missing/x.manifest.json"_qs))}));
+    QVERIFY(creator.create2(at(u"empty"_qs), configuration));
+    QVERIFY(creator.create2(at(u"gone"_qs), configuration));
+    QCOMPARE(log.take(), Messages());
+    QCOMPARE(everythingIn(at(u"empty"_qs)), QStringList());
+    QCOMPARE(everythingIn(folder), before);
+}
+
 void tst_ConfigurationManifestCreator::messagesOfScanComeInListingOrder()
 {
     // b lacks hide, a has no folder description and its x lacks a position, and c has a broken
